SplitBlocks returns no blocks for a payload of 500 bytes or less, so the payload silently vanishes and a test taking the last block reads from an empty vector. Such a payload should come back as the single whole block a sender would send.

SplitBlocks loops directly over the result of VELP2PPlanFragments with a piece size of 500. That planner returns an empty plan when the payload is not larger than the piece size, because a fragment group needs at least a first and a last fragment, and its contract says that such a payload goes whole. The loop ignores that second half: with an empty plan its body never runs, and blocks stays empty. A caller cannot tell this from a refused block, and WireTest.cpp calls back() on the result, which is undefined behaviour on an empty vector.

I handle the empty plan inside SplitBlocks by building the whole payload with BuildBlock and returning that block alone. The block must not go through VELP2PMarkFragment, because a lone piece marked as a beginning or an end would belong to a group that can never be completed. It therefore keeps the mode byte that the header builder gave it, and grpId has no place in it. I test the plan for emptiness instead of comparing the payload size with 500, so the planner remains the only place that decides what gets cut.

With a 500-byte payload the present loop yields zero blocks; the new code yields one block carrying all 500 bytes. With 1200 bytes the plan has pieces of 500, 500 and 200 bytes, and the result is three marked fragments both before and after. An empty payload also gives one block, with no payload bytes. If BuildBlock refuses the fields, it returns an empty vector, and I must not push that into the list: a refusal has to keep giving no blocks, as a marking failure does in the loop.

The comment at the top of the file describes only marked slices, so it needs to mention the whole block too. A test should pin down lengths 0, 500 and 501: one block for the first two, equal to what BuildBlock gives for the same fields, and two fragments for the third. It should also cover a refused short payload, for instance one with a 32-character service name, which must give an empty result. I still have to check that no existing test relies on an empty result for a short payload; that is unlikely, since the planner itself can be asked directly.

@@ -1,8 +1,9 @@
 /*
  * Builds test wire blocks by driving the library's own header builder and fragmenter. BuildBlock
  * turns sender fields and a payload into one block. SplitBlocks plans 500-byte pieces, builds a
- * block for each slice and marks it as a fragment of the whole. Announcement and PeerMessage hand
- * endpoint records to the payload writers as pointers.
+ * block for each slice and marks it as a fragment of the whole; a payload that fits in one piece
+ * comes back as one unmarked block. Announcement and PeerMessage hand endpoint records to the
+ * payload writers as pointers.
  */
 #include "support/Blocks.h"
 
@@ -58,9 +59,19 @@
 std::vector<std::vector<char>> SplitBlocks(const BlockFields& fields, const std::string& payload,
                                            uint32_t grpId) {
   std::vector<std::vector<char>> blocks;
+  const std::vector<VELP2PFragmentPiece> pieces = VELP2PPlanFragments(static_cast<int>(payload.size()), 500);
+  // The plan is empty for a payload of at most 500 bytes, which a sender sends whole: it becomes
+  // one block that is marked as no fragment, and grpId goes unused.
+  if (pieces.empty()) {
+    const std::vector<char> whole = BuildBlock(fields, payload);
+    // A refused block gives no blocks at all, not a list that holds an empty one.
+    if (!whole.empty())
+      blocks.push_back(whole);
+    return blocks;
+  }
   // Each piece names an offset and length in payload; the block built from that slice is then
   // marked with the piece's kind, grpId and the whole payload's size.
-  for (const VELP2PFragmentPiece& piece : VELP2PPlanFragments(static_cast<int>(payload.size()), 500)) {
+  for (const VELP2PFragmentPiece& piece : pieces) {
     std::vector<char> block = BuildBlock(fields, payload.substr(piece.offset, piece.length));
     // Any marking failure drops every block built so far.
     if (VEL_FAILED(VELP2PMarkFragment(block.data(), static_cast<int>(block.size()), piece.kind, grpId,
